The rows for full screen and scale lose track of the settings when the window does not match them. If the window already covers the screen but the settings say it does not, asking for full screen records nothing and reports no change, so the settings stay wrong. Before there is a window, applying the scale the settings already hold still reports a change, even with no dragged size recorded. Asking for the scale in force then also answers from the global settings, not the ones passed in. Settings, window and reported result should agree in these cases.

Full screen and scale each exist twice, once as a field in `PlayerSettings` and once as the state of the window. The header says that `apply` puts the value into the settings and the window, and returns false when nothing changed. That contract needs both copies to be examined. The present code goes wrong in three spots, because it looks at one copy only or at the wrong settings object.

The first spot is `ApplyFullScreen`. It compares `on` with `FullScreenInForce()` and returns false at once when they match, without looking at `s->fullscreen`. The two can differ, since the header itself names a command line and F11 as ways for the value in force to change. Take `s->fullscreen` at 0, a window that covers the screen, and a call with `on` at 1. Today the result is false and the field stays 0, so whatever saves the settings afterwards would probably save the wrong choice.

I want that call to write 1 into the field and return true, but not to call `SetWindowCoversScreen`, because the window already stands as asked. So I keep the comparison with the window in a local, return false only when the field matches as well, and use the same local to decide whether to switch. With the field at 1 and the window covering the screen, a request for 1 still returns false and touches nothing. With the window uncovered, a request for 1 switches it and returns true, as it does today.

The second spot is `ApplyScale`. It already checks the window, the recorded scale and the dragged size, so it is the better model of the two. Its weak point is `exact`, which requires `WindowClientSize` to succeed. Before there is a window that call returns false, so `exact` is false and the early return can never happen. With `s->scale` at 2, `windowWidth` at 0 and `k` at 2, the function writes the same values again, calls `SetWindowZoom(2)` and returns true, although the settings are exactly as they were.

Without a window there is nothing that could differ from `k` except the settings, so they should decide alone. I let a missing window count as settled and keep the square test for a window that exists. The example above then returns false. A recorded dragged size still matters: with `windowWidth` at 800 and `s->scale` at 3, applying 3 before there is a window still clears the size and returns true. A real window of 800 x 768 is not a square of 768, so applying 3 zooms it again as before.

One assumption there still has to be checked, namely that no start-up code relies on `apply` to set the first zoom from an unchanged scale. I think that is unlikely, because `apply` also sets `windowWidth` and `windowHeight` to 0, which would throw away the size the player dragged the window to. The header of the player settings also says that the window is left to the caller and changes only where the player asked.

The third spot is the value in force. `SettingValueInForce` takes a `PlayerSettings`, but for a window-held row it calls `inForce()`, which has no parameter. `ScaleInForce` therefore falls back to `CurrentSettings.scale` when there is no window. If the caller passes settings with a scale of 4 while `CurrentSettings` holds 2, the answer is 2, and the argument is silently ignored. The settings screen passes `CurrentSettings`, so it gets the same answer either way, but the function should answer for the object it is given.

The obvious cure would be a settings parameter on `inForce`, but that pointer type is declared in the header and other code may call it as it stands. I keep it and move the measuring into a helper that takes the settings to fall back on. `ScaleInForce` becomes a thin wrapper that passes `CurrentSettings`, so a direct call through the pointer gives what it gives now. `SettingValueInForce` recognises the scale row by its `ScaleHeld` entry and calls the helper with its own argument.

I leave the full screen reading alone. `WindowCoversScreen` returns a plain bool with no way to say that there is no window, so `FullScreenInForce` has no fallback to get wrong. Making it guess from the settings would change what the row shows, and nothing here calls for that. The comments that describe when `apply` does nothing do have to follow the new conditions, including the summary at the top of the file.

Tests should pin down the settings, the result and the calls to the window together. For full screen, that means a covered window with the field at 0, checking that the field becomes 1, the result is true and no switch is made. A second identical call should return false. For scale without a window, a repeated value should return false without a zoom, while a recorded dragged size should still be cleared. For the value in force, a local `PlayerSettings` whose scale differs from `CurrentSettings` should give its own scale without a window, and the window's scale once there is one.

@@ -3,8 +3,9 @@
  * row. Most rows are built by small constexpr helpers with designated initializers, and each row
  * reaches its PlayerSettings field through a pointer to member. Full screen and scale are held by
  * the window. For each of them, one function reads the value from the window itself and another
- * records a new value in the settings and changes the window, returning false when nothing
- * changed.
+ * records a new value in the settings and changes the window. The settings and the window can
+ * disagree, so the second looks at both and returns false only when neither had anything to
+ * change. The scale is read from the settings as long as there is no window.
  */
 #include "game/core/settings_table.h"
 
@@ -32,23 +33,30 @@
 int FullScreenInForce() { return WindowCoversScreen() ? 1 : 0; }
 
 bool ApplyFullScreen(PlayerSettings* s, int on) {
-    // When the window already is as asked, nothing is written or switched.
-    if (on == FullScreenInForce()) return false;
+    // The window can already be as asked while the settings hold the other value, when it was
+    // switched without them. Then the value is only recorded; the window is switched only when it
+    // is not as asked. Nothing happens when both hold the value.
+    bool inForce = on == FullScreenInForce();
+    if (inForce && s->fullscreen == on) return false;
     s->fullscreen = on;
-    SetWindowCoversScreen(on != 0);
+    if (!inForce) SetWindowCoversScreen(on != 0);
     return true;
 }
 
 // The window's scale: its whole multiple of the picture, rounded down for
 // a size the player dragged it to; the settings' before there is a window.
-int ScaleInForce() {
+// Those settings are the caller's s, which need not be CurrentSettings.
+int WindowScale(const PlayerSettings& s) {
     int w = 0, h = 0;
-    if (!WindowClientSize(&w, &h)) return CurrentSettings.scale;
+    if (!WindowClientSize(&w, &h)) return s.scale;
     // The shorter side decides: an 800 x 600 client gives 600 / 256 = 2; a window narrower than
     // 256 still counts as 1, and anything past 16 counts as 16.
     int k = (w < h ? w : h) / 256;
     return k < 1 ? 1 : (k > LargestScale ? LargestScale : k);
 }
+
+// WindowHeldSetting's inForce takes no settings, so it answers for the current ones.
+int ScaleInForce() { return WindowScale(CurrentSettings); }
 
 // The largest scale whose window fits the desktop.
 int ScaleThatFits() {
@@ -63,11 +71,12 @@
 // A whole multiple again, also when only a dragged size differs.
 bool ApplyScale(PlayerSettings* s, int k) {
     int w = 0, h = 0;
-    // Nothing happens only when the window is exactly the square for k, the settings already hold
-    // k and no dragged size is recorded. A window dragged to 800 x 768 at scale 3 is not exact, so
-    // applying 3 zooms it again and clears the dragged size.
-    bool exact = WindowClientSize(&w, &h) && w == h && w == 256 * k;
-    if (exact && s->scale == k && s->windowWidth == 0) return false;
+    // Nothing happens only when the window has nothing to change, the settings already hold k and
+    // no dragged size is recorded. A window has nothing to change when it is exactly the square
+    // for k: one dragged to 800 x 768 at scale 3 is not, so applying 3 zooms it again and clears
+    // the dragged size. Before there is a window the settings decide alone.
+    bool settled = !WindowClientSize(&w, &h) || (w == h && w == 256 * k);
+    if (settled && s->scale == k && s->windowWidth == 0) return false;
     s->scale = k;
     s->windowWidth = s->windowHeight = 0;
     SetWindowZoom(k);
@@ -189,8 +198,11 @@
     }
 }
 
-// Only the full screen and scale rows have a window entry.
+// Only the full screen and scale rows have a window entry. The scale is read with s at hand:
+// before there is a window its value is the one in s, and inForce, which takes no settings, would
+// answer from CurrentSettings instead.
 int SettingValueInForce(const SettingRow& row, const PlayerSettings& s) {
+    if (row.window == &ScaleHeld) return WindowScale(s);
     return row.window ? row.window->inForce() : SettingValue(row, s);
 }
 
